The Print button tests follow a successful printout only to the file that the dialog proposes, SPECTRUM.PDF or COEFFICIENTS.PDF. An operator can also type another file name before pressing Print, and no test shows a page arriving there. If a typed name were ignored and the page went to the proposed file, the successful case would still pass. Please cover this for the analyzer and the coefficient display: the one-page printout lands in the typed file, the proposed file is not created, the last job's file is not written, and no message box appears.

The two displays each have a Print button that opens the printer dialog. The present test for a successful printout works out one path per button, `ownFile`, which is SPECTRUM.PDF for the analyzer and COEFFICIENTS.PDF for the coefficient display. Its page count and text checks all read that path. So the test pins down what happens when the operator keeps the proposed name, and says nothing about a name typed over it.

The gap matters because the dialog supports typing. `UiScript::acceptPrintDialog` takes an optional `toFile`, described as the PDF file name the operator types before pressing Print, and each recorded interaction has a `printedTo` field for it. If the displays dropped the typed name and wrote to the proposal anyway, the operator would look for a file that does not exist, and every check on `ownFile` would still hold.

I cover this with a test of its own rather than a second click inside the existing one. The existing test is about the proposal and about leaving PRINTOUT.PDF with its known contents. It also needs the proposed file to exist, while a typed name needs the proposed file to be absent. Putting both in one loop body would mean deleting files between clicks and would blur which click a failure belongs to.

Both tests need the same facts about each button: which display it belongs to, which file it proposes and which title its page carries. Today `PrintButtonCase` holds only `name` and `analyzer`, and the file and the title are chosen by conditional expressions on `analyzer`. Repeating those expressions in a second test would leave two places to keep in step. I therefore give the struct `ownFile` and `heading` fields and keep the two cases in one array, `kPrintButtonCases`, that both tests loop over.

Reading the text of a PDF is the other shared step. The same pdftotext call, with its layout option and its dash for standard output, stands once for `ownFile` and once for `pdfPath` in the report test, and the new test would be the third copy. A small `pdfText` helper beside `pdfPages` takes the path and makes that call, and all three places use it. The arguments stay the same, so the existing text checks see the same text as before.

For the typed name I put `TYPED-` in front of the button's own file name, inside the temporary folder. The analyzer then gets TYPED-SPECTRUM.PDF and the coefficient display TYPED-COEFFICIENTS.PDF. A distinct name for each button means that neither printout overwrites the other, so an existing file proves that this very click wrote it. Each name also differs from the proposal, which is what lets the test tell the two destinations apart.

Take the analyzer as the first example. In the present successful case `ownFile` ends in SPECTRUM.PDF, and one page with the title Spectrum Analyzer Data is expected there. In the new test the script types the TYPED-SPECTRUM.PDF path, so the page and the title are expected in that file, while SPECTRUM.PDF must not exist. An implementation that ignored the typed name would pass the first and stop the second at the assertion that the typed file exists.

The coefficient display as the second example adds something more, because it runs after the analyzer has printed to a typed file. Its dialog must still propose COEFFICIENTS.PDF and not TYPED-SPECTRUM.PDF. That agrees with the existing comment that a button proposes a file of its own, never the file the last job wrote. The new test checks this on the recorded request of each dialog.

The proposal has to be compared with some care here. The proposed file is never created in this test, and `QFileInfo::canonicalFilePath` returns an empty string for a missing file, so comparing canonical paths would compare two empty strings and prove nothing. I compare `fileName()` of the recorded `outputFile` with `ownFile` of the case instead. The folder is left out of that comparison, which is acceptable because the subject here is the typed name.

The recorded dialogs build up in the script across the two cases, so I expect one dialog after the analyzer and two after the coefficient display. The order of the shared array therefore matters to its users, and I say so in the comment above it. Each case ends by unloading its display so that the next one starts with a fresh window.

The last job's file is simpler here than in the existing test. The cancellation test already expects PRINTOUT.PDF not to exist when nothing has printed to it, so I need no known contents: after both clicks the new test expects that the file still does not exist. It also expects no message box and no unscripted interaction, so an error box or a dialog without a queued answer makes the test fail. I compare `printedTo` with the typed path as well, which confirms that the script passed on the name I meant.

The page count and text checks depend on the poppler tools, so in the new test they stay behind `popplerInstalled()`, as in the existing button test. Without the tools, the new test still shows that the typed file appears and the proposed one does not, which is the main point. With them, it also shows that the file is a single page headed Page 1 of 1 with the right title. The comment at the top of the file should mention the typed name too, since it lists what the tests cover. Nothing in the displays or the printer code has to change for this.

@@ -1,7 +1,7 @@
 // The displays' printouts as the windows show them, their Print buttons with
-// the scripted printer dialog (the current printer writing a PDF file), and
-// the printed report's graphs to PDF: every header's page count is the
-// file's.
+// the scripted printer dialog (the current printer writing a PDF file, the
+// proposed one or one typed in the dialog), and the printed report's graphs
+// to PDF: every header's page count is the file's.
 #include <gtest/gtest.h>
 
 #include "displays/coef_disp.h"
@@ -65,6 +65,13 @@
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(run("pdfinfo", {path}));
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The file's text as pdftotext lays it out. If pdftotext is missing or fails, run gives an empty
+// string, which fails any check that the text contains something.
+QString pdfText(const QString& path)
+{
+    return run("pdftotext", {QStringLiteral("-layout"), path, QStringLiteral("-")});
 }
 
 // Keeps only the text items, in the order they were printed, so contains() and count() compare
@@ -197,9 +204,19 @@
 }
 
 // The name only labels failure messages; analyzer chooses which display's Print button is clicked.
+// ownFile is the file name that button proposes, and heading is the title on its printed page.
 struct PrintButtonCase {
     const char* name;
     bool analyzer;
+    const char* ownFile;
+    const char* heading;
+};
+
+// Shared by the tests whose Print buttons succeed. They count the recorded dialogs by case, so the
+// analyzer stays first.
+const PrintButtonCase kPrintButtonCases[] = {
+    {"analyzer", true, "SPECTRUM.PDF", "Spectrum Analyzer Data"},
+    {"coefficient display", false, "COEFFICIENTS.PDF", "Coefficient Display Data"},
 };
 
 // Each Print button proposes a PDF file of its own in the current folder,
@@ -214,10 +231,9 @@
         ASSERT_TRUE(lastJob.open(QIODevice::WriteOnly));
         lastJob.write("the report");
     }
-    const PrintButtonCase cases[] = {{"analyzer", true}, {"coefficient display", false}};
-    for (const PrintButtonCase& c : cases) {
+    for (const PrintButtonCase& c : kPrintButtonCases) {
         // The file each button is expected to propose, in the same folder as the last job's file.
-        const QString ownFile = dir.filePath(c.analyzer ? QStringLiteral("SPECTRUM.PDF") : QStringLiteral("COEFFICIENTS.PDF"));
+        const QString ownFile = dir.filePath(QLatin1String(c.ownFile));
         QPushButton* print = nullptr;
         if (c.analyzer)
             print = analyzerShown().Command1;
@@ -241,11 +257,9 @@
         // printed text are checked as well.
         if (popplerInstalled()) {
             EXPECT_EQ(pdfPages(ownFile), 1) << c.name;
-            const QString text = run("pdftotext", {QStringLiteral("-layout"), ownFile, QStringLiteral("-")});
+            const QString text = pdfText(ownFile);
             EXPECT_TRUE(text.contains(QStringLiteral("Page 1 of 1"))) << c.name;
-            EXPECT_TRUE(text.contains(c.analyzer ? QStringLiteral("Spectrum Analyzer Data")
-                                                 : QStringLiteral("Coefficient Display Data")))
-                << c.name;
+            EXPECT_TRUE(text.contains(QLatin1String(c.heading))) << c.name;
             EXPECT_TRUE(text.contains(c.analyzer ? QStringLiteral("3234 Hz") : QStringLiteral("# of Coefs Displayed:")))
                 << c.name;
         }
@@ -255,6 +269,39 @@
     QFile lastJob(pdfPath);
     ASSERT_TRUE(lastJob.open(QIODevice::ReadOnly));
     EXPECT_EQ(lastJob.readAll(), "the report");
+}
+
+// A file name typed in the dialog takes the place of the proposed one: the
+// page goes to the typed file, and the proposed file is not made.
+TEST_F(DisplayPrinting, TypedFileNameTakesThePrintout)
+{
+    for (const PrintButtonCase& c : kPrintButtonCases) {
+        // A name for each button, so an existing file can only come from this case's click.
+        const QString typed = dir.filePath(QStringLiteral("TYPED-") + QLatin1String(c.ownFile));
+        QPushButton* print = c.analyzer ? analyzerShown().Command1 : coefficientsShown(255).PrintButton;
+        script.acceptPrintDialog(typed);
+        print->click();
+        ASSERT_EQ(script.printDialogs().size(), c.analyzer ? 1u : 2u) << c.name;
+        const ui::Interaction dialog = script.printDialogs().back();
+        EXPECT_TRUE(dialog.printAccepted) << c.name;
+        EXPECT_EQ(dialog.printedTo, typed) << c.name;
+        // The proposal is still the button's own file, also after a job to a typed one. Only the
+        // names are compared, because a file that does not exist has no canonical path.
+        EXPECT_EQ(QFileInfo(dialog.printDialog.outputFile).fileName(), QLatin1String(c.ownFile)) << c.name;
+        EXPECT_TRUE(script.messageBoxes().empty()) << c.name;
+        ASSERT_TRUE(QFile::exists(typed)) << c.name;
+        EXPECT_FALSE(QFile::exists(dir.filePath(QLatin1String(c.ownFile)))) << c.name;
+        if (popplerInstalled()) {
+            EXPECT_EQ(pdfPages(typed), 1) << c.name;
+            const QString text = pdfText(typed);
+            EXPECT_TRUE(text.contains(QStringLiteral("Page 1 of 1"))) << c.name;
+            EXPECT_TRUE(text.contains(QLatin1String(c.heading))) << c.name;
+        }
+        ui::Windows::unload(c.analyzer ? "SpecDisp" : "CoefDisp");
+    }
+    // The file SetUp named for the current printer was not written either.
+    EXPECT_FALSE(QFile::exists(pdfPath));
+    EXPECT_EQ(script.unscripted(), 0);
 }
 
 TEST_F(DisplayPrinting, CancelledDialogPrintsNothingAndShowsNothing)
@@ -372,7 +419,7 @@
         }
         const int pages = pdfPages(pdfPath);
         ASSERT_GT(pages, 1) << c.name;
-        const QString text = run("pdftotext", {QStringLiteral("-layout"), pdfPath, QStringLiteral("-")});
+        const QString text = pdfText(pdfPath);
         // Headers must run 1, 2, 3 and so on in order, and each "of N" must equal pdfinfo's page
         // count.
         QRegularExpressionMatchIterator it = QRegularExpression(QStringLiteral("Page (\\d+) of (\\d+)")).globalMatch(text);
